The event dispatch tests leave gaps around walks over instances. `PerformEventAll` is never run past a deactivated or destroyed instance, a pass never meets a deactivated one, and the finder that looks events up for a walk has no direct test. The second run of the pass test checks only a call count.

Cover these cases, and make the pass and active-list tests state which instance ran which code. A test that ends early must not leave the world pointing at its active list. Correct the fixture comment on `obj_self`'s event codes too.

The walk tests in this file share one job, which is to show which instances an event reaches and in what order. They do it unevenly. The pass test and the re-parenting test both build a vector of code and instance id pairs by hand and compare the whole sequence. The room-change test compares only `calls.size()`, and so does the second half of the pass test.

A count is a weak check for a walk. In the pass test the second run expects `4u`, with a comment saying that the new instance joins the next pass. Four calls would also come out if the instance flagged as destroyed ran and the new one stayed out. The comment makes a claim about one particular instance, so the check should name that instance.

The larger gap is in what the walks are asked to step over. The header promises that `PerformEventAll` reaches every live instance of the active list, in list order, and `IsLive` treats both the destroyed and the deactivated flag as not live. Neither active-list test sets either flag. The pass test sets only the destroyed flag, so a deactivated instance meets neither kind of walk.

`EventFinder` is reached only indirectly, if at all, through the test that re-parents an object during a walk. Its contract is precise: it keeps the event found for an object and looks again when any object's events change. A direct test can separate a wrong lookup from a wrong walk, which a failure in the re-parenting test cannot do.

There is also an awkwardness in how the active list is set up. Both tests declare a local `CRoomInstanceList`, store its address in `g_World.activeList`, and undo that in their last lines. The runtime-error fixture replaces the process exit with a thrown `ProcessExited`, so an unexpected error report inside `PerformEventAll` would skip those last lines. The global would then hold the address of a list whose scope has ended, and the failure could surface later in a confusing place.

I therefore put the list in a small scoped class. Its constructor appends the instances in the given order and sets the global, and its destructor removes them and clears the global. I considered a list member in the fixture that is emptied in a `TearDown` override, but that would have to run before the base fixture disposes of the instances, and most tests here need no list at all. A local object is destroyed at the end of the test body, which is before any teardown.

The constructor uses `Append` for every test. The room-change test currently calls `InsertByDepth` for two fresh instances, but it is about stopping when a change becomes pending, not about depth sorting. With `Append`, the order is exactly the one written in the test. This lets me sharpen its first check from one call to the call of code 2 on `a`. The later check that nothing runs once the change is pending stays as it is.

The pair-building loop becomes a fixture helper, `Runs`, that returns the recorded calls as code and id. The re-parenting steps become a second helper because the finder test needs the same three operations. Both helpers are static, so the lambda in the re-parenting test still needs no captures. For that test the expected sequence is unchanged: code 1 on `before`, code 6 on `changer`, code 6 on `after`.

The pass test currently passes its victim and the fixture to the lambda through two static pointers and recognises the acting instance by the literal id 100001. `behaviour` is a `std::function`, so the lambda can capture locals and compare `self` with `first` directly. That removes a hidden dependence on how the fixture numbers instances. Because the lambda captures by reference, I clear `behaviour` as soon as the run that needs it is over; the fixture allows it to be empty.

I also add a deactivated instance, `asleep`, to the pass test. The first run must give code 1 on `child`, then code 6 on `first` and `second`. It leaves out `third`, which is destroyed during the pass, `made`, which is created during it, and `asleep`. Before the second run I clear the deactivated flag. The expected sequence is then `child`, `first`, `second`, `asleep`, `made`, which is five named calls in place of a bare count of four. `third` stays out because its flag stays set.

For the active list, the new test creates `child` first but puts it last, in the order `killer`, `asleep`, `victim`, `child`. While `killer` runs, it flags `victim` as destroyed. The first walk must record code 6 on `killer` and code 1 on `child`. That order cannot come from creation order or from ascending object index, so it really pins list order. After `asleep` is woken, the second walk must record `killer`, `asleep`, `child`. I set the flags directly, as the pass test already does, because the subject is the walk and not the operations that normally change those flags.

The finder test starts from `Event_Find`, which gives the step events of objects 1 and 3. Inherited entries share the ancestor's `CEvent`, so the finder must return the very same pointer for object 2 as for object 1. It must return null for object 42, which does not exist, and a finder for the draw event must return null for object 2. After object 2 is given object 3 as its parent, the same finder must return object 3's step, while object 1 keeps its own.

The test also runs what it finds. `PerformFoundEvent` returns 1 both before and after the change of parent, and 0 for a null event. The recorded runs are code 1 and then code 6 on the same instance, so a finder that held on to a stale event fails on the pointer and on the code that ran. I do not try to prove that a second lookup is served from the finder's memory, because nothing in its public interface shows that, and the correct answer is what callers depend on.

One comment needs correcting along the way. The fixture says that `obj_self` has destroy, clean-up, alarm and create events with codes 3 to 6, but the table below it also contains a step event with code 6 and gives create code 7. The walk tests depend on code 6 being the step, so the comment should say so. The opening comment should also mention the active-list walk and the finder, since the file now covers both by name. No existing expectation is dropped: the two counts that go are replaced by exact sequences, which are stricter.

@@ -1,7 +1,11 @@
 // Event dispatch: self, other and the event context of compiled and interpreted code, inherited
-// events and event_inherited, the nesting limit, the guards of a pending room change, and the
-// shape of a pass (creation order, new and dead instances skipped).
+// events and event_inherited, the nesting limit, the guards of a pending room change, the shape
+// of a pass (creation order, new and dead instances skipped), the walk over the active list, and
+// the events a finder keeps for a walk.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/code/code.h"
 #include "runtime/code/code_chunks.h"
@@ -11,10 +15,44 @@
 
 using datafile::ObjectRecord;
 
+// Which code ran on which instance (by id), in the order of the calls.
+using CodeRuns = std::vector<std::pair<int, int32_t>>;
+
+// The current room's active list for one test: the instances in the given order, taken out again
+// however the test ends.
+class ScopedActiveList {
+public:
+    explicit ScopedActiveList(std::vector<CInstance*> instances) : m_instances(std::move(instances)) {
+        for (CInstance* inst : m_instances) m_list.Append(inst);
+        g_World.activeList = &m_list;
+    }
+    ~ScopedActiveList() {
+        for (CInstance* inst : m_instances) m_list.Remove(inst);
+        g_World.activeList = nullptr;
+    }
+
+private:
+    std::vector<CInstance*> m_instances;
+    CRoomInstanceList m_list;
+};
+
 class EventDispatchTest : public WorldFixture {
 protected:
+    static CodeRuns Runs() {
+        CodeRuns runs;
+        for (const EventCall& c : calls) runs.emplace_back(c.code, c.self);
+        return runs;
+    }
+    // Gives an object another parent and that parent's events.
+    static void Reparent(int32_t objectIndex, int32_t parentIndex) {
+        CObject* object = Object_Get(objectIndex);
+        object->RemoveInheritedEvents();
+        object->SetParent(parentIndex);
+        object->InheritEvents();
+    }
+
     // obj_grand (0) step code 0, obj_parent (1) step code 1, obj_child (2) inherits it;
-    // obj_self (3) has user event 0 (code 2) and destroy/clean-up/alarm/create (codes 3..6).
+    // obj_self (3) has user event 0 (code 2) and destroy/clean-up/alarm/step/create (codes 3..7).
     void LoadFamily() {
         LoadObjects({
             ObjectNamed("obj_grand", -1, {{EVENT_STEP, 0, 0}}),
@@ -111,71 +149,100 @@
     CInstance* second = NewInstance(3);
     CInstance* third = NewInstance(3);
     CInstance* child = NewInstance(2);
-    static CInstance* victim;
-    static WorldFixture* fixture;
-    victim = third;
-    fixture = this;
-    behaviour = [](int code, CInstance* self, CInstance*) {
-        if (code != 6) return;
-        if (self->id == 100001) {
-            victim->instanceFlags |= INSTANCE_FLAG_DESTROYED;  // destroyed by an earlier instance
-            fixture->NewInstance(3);                            // created during the pass
-        }
+    CInstance* asleep = NewInstance(3);
+    CInstance* made = nullptr;
+    asleep->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+    behaviour = [&](int code, CInstance* self, CInstance*) {
+        if (code != 6 || self != first) return;
+        third->instanceFlags |= INSTANCE_FLAG_DESTROYED;  // destroyed by an earlier instance
+        made = NewInstance(3);                            // created during the pass
     };
     Event_PerformPass(EVENT_STEP, 0);
-    std::vector<std::pair<int, int32_t>> seen;
-    for (const EventCall& c : calls) seen.emplace_back(c.code, c.self);
     // Objects in ascending index (the child's inherited step first), then creation order.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int32_t>>{{1, child->id}, {6, first->id}, {6, second->id}}));
+    EXPECT_EQ(Runs(), (CodeRuns{{1, child->id}, {6, first->id}, {6, second->id}}));
+    behaviour = nullptr;
+    ASSERT_NE(made, nullptr);
     calls.clear();
+    asleep->instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
     Event_PerformPass(EVENT_STEP, 0);
-    EXPECT_EQ(calls.size(), 4u);  // the new one joins the next pass
+    // The new one joins the next pass, and so does the one that is active again.
+    EXPECT_EQ(Runs(), (CodeRuns{{1, child->id}, {6, first->id}, {6, second->id}, {6, asleep->id}, {6, made->id}}));
 }
 
 TEST_F(EventDispatchTest, PerformEventAllWalksTheActiveListAndStopsForARoomChange) {
     LoadFamily();
-    CRoomInstanceList active;
     CInstance* a = NewInstance(3);
     CInstance* b = NewInstance(3);
-    active.InsertByDepth(a);
-    active.InsertByDepth(b);
-    g_World.activeList = &active;
+    ScopedActiveList active({a, b});
     behaviour = [](int code, CInstance*, CInstance*) {
         if (code == 2) g_World.pendingRoomCode = 1;  // the first instance asks for another room
     };
     PerformEventAll(EVENT_OTHER, 10);
-    EXPECT_EQ(calls.size(), 1u);  // the second gets only what the room-change guard allows
+    EXPECT_EQ(Runs(), (CodeRuns{{2, a->id}}));  // the second gets only what the room-change guard allows
     calls.clear();
     PerformEventAll(EVENT_OTHER, 10);
     EXPECT_EQ(calls.size(), 0u);  // nothing at all once the change is pending
-    active.Remove(a);
-    active.Remove(b);
-    g_World.activeList = nullptr;
+}
+
+// Deactivated and destroyed instances stay in the list but get no event, even when they are
+// destroyed by an instance earlier in the same walk.
+TEST_F(EventDispatchTest, PerformEventAllPassesOverInstancesThatAreNotLive) {
+    LoadFamily();
+    CInstance* child = NewInstance(2);
+    CInstance* asleep = NewInstance(3);
+    CInstance* victim = NewInstance(3);
+    CInstance* killer = NewInstance(3);
+    ScopedActiveList active({killer, asleep, victim, child});
+    asleep->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+    behaviour = [&](int, CInstance* self, CInstance*) {
+        if (self == killer) victim->instanceFlags |= INSTANCE_FLAG_DESTROYED;
+    };
+    PerformEventAll(EVENT_STEP, 0);
+    // List order: neither creation order nor ascending object index.
+    EXPECT_EQ(Runs(), (CodeRuns{{6, killer->id}, {1, child->id}}));
+    behaviour = nullptr;
+    calls.clear();
+    asleep->instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+    PerformEventAll(EVENT_STEP, 0);
+    EXPECT_EQ(Runs(), (CodeRuns{{6, killer->id}, {6, asleep->id}, {1, child->id}}));
 }
 
 // An event run during a walk that re-parents an object: the object's later instances run what it
 // inherits now, not what it inherited when the walk began.
 TEST_F(EventDispatchTest, PerformEventAllFollowsAParentChangedDuringTheWalk) {
     LoadFamily();
-    CRoomInstanceList active;
     CInstance* before = NewInstance(2);
     CInstance* changer = NewInstance(3);
     CInstance* after = NewInstance(2);
-    for (CInstance* inst : {before, changer, after}) active.Append(inst);
-    g_World.activeList = &active;
+    ScopedActiveList active({before, changer, after});
     behaviour = [](int code, CInstance*, CInstance*) {
-        if (code != 6) return;
-        CObject* child = Object_Get(2);
-        child->RemoveInheritedEvents();
-        child->SetParent(3);  // obj_child now inherits obj_self's step
-        child->InheritEvents();
+        if (code == 6) Reparent(2, 3);  // obj_child now inherits obj_self's step
     };
     PerformEventAll(EVENT_STEP, 0);
-    std::vector<std::pair<int, int32_t>> seen;
-    for (const EventCall& c : calls) seen.emplace_back(c.code, c.self);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int32_t>>{{1, before->id}, {6, changer->id}, {6, after->id}}));
-    for (CInstance* inst : {before, changer, after}) active.Remove(inst);
-    g_World.activeList = nullptr;
+    EXPECT_EQ(Runs(), (CodeRuns{{1, before->id}, {6, changer->id}, {6, after->id}}));
+}
+
+// What a finder answers for an object stays right when the objects' events change between two
+// questions.
+TEST_F(EventDispatchTest, AnEventFinderLooksAgainOnceEventsChange) {
+    LoadFamily();
+    CInstance* child = NewInstance(2);
+    CEvent* parentStep = Event_Find(1, EVENT_STEP, 0);
+    CEvent* selfStep = Event_Find(3, EVENT_STEP, 0);
+    ASSERT_NE(parentStep, nullptr);
+    ASSERT_NE(selfStep, nullptr);
+    EventFinder steps(EVENT_STEP, 0);
+    EXPECT_EQ(steps.Find(2), parentStep);  // an inherited entry is the ancestor's own event
+    EXPECT_EQ(steps.Find(3), selfStep);
+    EXPECT_EQ(steps.Find(42), nullptr);                      // no such object
+    EXPECT_EQ(EventFinder(EVENT_DRAW, 0).Find(2), nullptr);  // no such event
+    EXPECT_EQ(PerformFoundEvent(child, child, steps.Find(2), EVENT_STEP, 0), 1);
+    Reparent(2, 3);
+    EXPECT_EQ(steps.Find(2), selfStep);
+    EXPECT_EQ(steps.Find(1), parentStep);
+    EXPECT_EQ(PerformFoundEvent(child, child, steps.Find(2), EVENT_STEP, 0), 1);
+    EXPECT_EQ(PerformFoundEvent(child, child, nullptr, EVENT_STEP, 0), 0);  // nothing runs
+    EXPECT_EQ(Runs(), (CodeRuns{{1, child->id}, {6, child->id}}));
 }
 
 // An interpreted event runs through the interpreter with the same self, other and context.
